When a thread's native stack bounds cannot be read, `stack_floor` remembers that failure. The main thread then keeps the cautious 128 KiB guess until its stack limit changes, and any other thread keeps it for life. The cause can be temporary, such as a process briefly out of file descriptors, yet deeply nested texts may still be refused long afterwards.

A failed read should not be final: later calls should recover the real bounds, without paying for a failing read on every call. Raising the main thread's limit should also not cost it the room already known, even if reading the new bounds fails.

`thread_stack` sets `known.read = true` before it calls `read_bounds`, and stores whatever comes back in `known.readable`. If that first read fails, the next call finds `known.read` set and skips the first branch. A thread other than the main one has no further path to a read. The main thread has one, but only when `main_stack_limit()` returns a value different from `known.limit`. One failure therefore decides the answer for the rest of the thread's life or until somebody changes the limit.

That would be fine if failures were permanent, but they need not be. The comment above `KnownStack` says glibc reads /proc/self/maps for the main thread, and opening a file fails when the process has no descriptor to spare. Such a shortage can be over a moment later, while `stack_floor` goes on using `here - unknown_stack_room`, which is 128 KiB below the caller. The parsers ask for a floor from their own objects, so a parser created after the shortage probably still works with the small guess.

The limit branch has a second form of the same problem. It stores the new limit and then overwrites `known.readable` with the result of the read. If the limit goes up and that read fails, a thread whose bounds were known drops to the guess, although its stack has just been allowed to grow further. Since `known.limit` already holds the new value, nothing triggers another read.

The simplest cure is to read again on every call while the bounds are missing. I don't want that, because some environments never provide /proc, and there each call on the main thread would make a read that is bound to fail. Today such a thread pays for one failure only. Instead I let some calls pass after a failure and double that number with each further failure, up to 256. The cost becomes small where the failure is permanent, and a short shortage is overcome within a few calls. The price is that after a long run of failures, up to 256 calls may still use the guess once the cause has gone.

For the limit, I change what `known.limit` means: it becomes the limit under which the stored bounds were read, and a failed read leaves it alone. Bounds are then current when `limit == known.limit`, and they are still safe when `limit` is higher, because raising the limit only moves the low end down. Under a lower limit the old low end may be out of reach, so there the function reports no bounds and the guess applies, as it does now after a failed read. This depends on `read_bounds` leaving its argument untouched when it fails, so I state that in a comment above it. A separate `seen_limit` notices a change and clears the wait, so a new limit is still read at once.

Take a main thread whose stack is 8 MiB, with a margin of 64 KiB and a first read that fails. Under the present lines, the first call and all later ones return `here - 128 KiB + 64 KiB`, which leaves 64 KiB of nesting. Under the new lines the first call returns the same value and sets `left` to 1, so the second call lets the read pass and also returns the guess. The third call reads again. If that works, the floor is the real low end plus 64 KiB, and nearly 8 MiB are usable for a caller near the top.

Now take a thread whose bounds were read at 8 MiB, and raise the limit to 16 MiB while reads fail. Today the result goes to `here - 128 KiB` plus the margin and stays there. With the change, the floor still comes from the 8 MiB bounds, and later calls keep trying until the 16 MiB bounds are read. If the limit returns to 8 MiB first, the stored bounds are exact again and no read is needed. If it drops to 4 MiB and the read fails, the guess is used.

`thread_stack` now returns a pointer to the bounds, or null when none can be trusted, because `readable` alone no longer answers that question. `stack_floor` keeps its test that `here` lies within the bounds, so a caller on a foreign stack still gets the guess. Where the first read succeeds and the limit stays put, the result is the same as before. A thread other than the main one uses 0 as its limit throughout, so the limit comparisons never affect it.

A test needs a process of its own, since the state is per thread and the first call matters. It can lower the soft descriptor limit to 0 on the main thread, call `stack_floor`, restore the limit, and check that the floor drops well below the guess within a few calls. A second case should read the bounds first, then raise the stack limit while descriptors are exhausted, and check that the floor does not rise. I would not pin the exact call on which the retry happens, because the wait is a tuning choice.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -17,20 +19,29 @@
 // glibc reads /proc/self/maps for it, a few dozen microseconds, so the
 // bounds are kept per thread. The main thread's stack may still be given
 // another size limit, which moves its low end: it is read again then.
+// A read may fail for a passing reason, such as a process out of file
+// descriptors. Later calls then try again, but let some calls pass first:
+// twice as many after each failure, up to `longest_wait`.
 struct KnownStack {
-    bool read = false;
+    bool started = false;
     bool readable = false;
     bool main_thread = false;
-    rlim_t limit = 0;
+    rlim_t limit = 0;       // the limit that `bounds` were read under
+    rlim_t seen_limit = 0;  // the limit at the latest call
+    unsigned wait = 0;      // calls to let pass after the latest failure
+    unsigned left = 0;      // how many of them are still to come
     StackBounds bounds;
 };
 thread_local KnownStack known;
+
+constexpr unsigned longest_wait = 256;
 
 rlim_t main_stack_limit() noexcept {
     rlimit limit{};
     return ::getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
+// Leaves `bounds` as they were when it fails.
 bool read_bounds(StackBounds& bounds) noexcept {
     pthread_attr_t attributes;
     if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
@@ -48,22 +59,32 @@
     return true;
 }
 
-const KnownStack& thread_stack() noexcept {
-    if (!known.read) {
-        known.read = true;
+// The bounds of the thread's stack, or null when none can be relied on.
+const StackBounds* thread_stack() noexcept {
+    if (!known.started) {
+        known.started = true;
         known.main_thread = ::gettid() == ::getpid();
-        if (known.main_thread) {
-            known.limit = main_stack_limit();
-        }
-        known.readable = read_bounds(known.bounds);
-    } else if (known.main_thread) {
-        rlim_t limit = main_stack_limit();
-        if (limit != known.limit) {
+    }
+    const rlim_t limit = known.main_thread ? main_stack_limit() : 0;
+    if (limit != known.seen_limit) {
+        known.seen_limit = limit;
+        known.wait = 0;
+        known.left = 0;
+    }
+    if (!known.readable || limit != known.limit) {
+        if (known.left > 0) {
+            --known.left;
+        } else if (read_bounds(known.bounds)) {
+            known.readable = true;
             known.limit = limit;
-            known.readable = read_bounds(known.bounds);
+        } else {
+            known.wait = std::clamp(known.wait * 2, 1U, longest_wait);
+            known.left = known.wait;
         }
     }
-    return known;
+    // A raised limit only moves the low end down, so bounds read under a
+    // lower one still hold. Those read under a higher one may not.
+    return known.readable && limit >= known.limit ? &known.bounds : nullptr;
 }
 
 }  // namespace
@@ -73,10 +94,10 @@
 }
 
 std::uintptr_t stack_floor(std::size_t margin, std::uintptr_t here) noexcept {
-    const KnownStack& stack = thread_stack();
+    const StackBounds* stack = thread_stack();
     std::uintptr_t low = here > unknown_stack_room ? here - unknown_stack_room : 0;
-    if (stack.readable && stack.bounds.low < here && here <= stack.bounds.high) {
-        low = stack.bounds.low;
+    if (stack != nullptr && stack->low < here && here <= stack->high) {
+        low = stack->low;
     }
     // A stack smaller than the margin leaves no room at all: the floor is
     // then above the caller, and the first check stops.
